CheckUnsubscribeToken goes over the copy number twice: a loop first verifies its digits, then std::stoi converts a temporary string much later, safe only because of the earlier checks. Validate and convert the number in one step, accepting the same tokens and yielding the same values.

The number in a token is handled in two distant halves. After the length and leading-zero test, a loop compares each character of `digits` with '0' and '9'. Only after the MAC comparison does `std::stoi(std::string(digits))` produce the value. `stoi` reports bad input by throwing and takes no `string_view`, so the code needs a temporary string and a comment promising that the call cannot throw. Anyone who changes the earlier checks has to remember that distant call.

`std::from_chars` suits this better: it reads the view's characters directly, returns an error code and says where it stopped. One call can therefore replace both the loop and the `stoi`. I could instead accumulate the value inside the existing loop, but that would only swap one piece of handwritten parsing for another. The value goes into a local `parsed`, and `number` is assigned where it is today, after the MAC comparison, so a token refused there still leaves the caller's variable untouched.

The test in front has to stay. `from_chars` accepts leading zeros, and the ten-digit "1234567890" would fit a 32-bit int although it is refused today. `from_chars` also stops quietly at the first character that is not a digit, so success alone is not enough: the stop position must equal the end of `digits`. It would take a minus sign too, but `digits` begins after the last '-' of `signedPart`, so none can reach it. It skips no blanks and takes no plus sign, which matches the loop.

For "12", the present loop passes and `stoi` later gives 12; the new call sets `parsed` to 12 and stops at the end. For "1x", the loop refuses at 'x'; the new call reads 1, stops at 'x' and is refused because that is not the end. Tests should pin down both, along with "012" and a ten-digit number, and check that `number` keeps its previous value when the MAC does not match.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <iterator>
 #include <mutex>
 
@@ -228,12 +229,16 @@
         return false;
     const std::string_view digits = signedPart.substr(numberDash + 1);
     // One to nine digits with no leading zero: each number has one spelling, 0 is refused, and at
-    // most 999999999 fits an int, so stoi below cannot throw.
+    // most 999999999 fits an int.
     if (digits.empty() || digits.size() > 9 || digits.front() == '0')
         return false;
-    for (char c : digits)
-        if (c < '0' || c > '9')
-            return false;
+    // from_chars would take a leading '-', but `digits` starts after the last one of signedPart.
+    // The value waits in `parsed` until the MAC is checked, so a refused token leaves `number` alone.
+    int parsed = 0;
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, parsed);
+    if (error != std::errc() || stop != digitsEnd)
+        return false;
     // Base32 is upper case; a mail program that changed the case changed nothing else.
     std::string mac(token.substr(macDash + 1));
     for (char& c : mac)
@@ -243,7 +248,7 @@
     if (expected.size() != kMacCharacters || CRYPTO_memcmp(expected.data(), mac.data(), kMacCharacters) != 0)
         return false;
     tag.assign(signedPart.substr(0, numberDash));
-    number = std::stoi(std::string(digits));
+    number = parsed;
     return true;
 }
 
